The byte-argument tests read values as whole arguments or list entries, but not through bytes_in, which serves records inside a list. Cover text, attachment, inline and staged values there, including refusal of a second take, so that a regression in record fields is caught.

Args offers three ways to read a field that takes a file's bytes: bytes, bytes_list and bytes_in. The header says that bytes_in does the same for a value inside a record of the argument. The checks at the end of the attachment test and of the staged test both work on bytes_list results, so a fault limited to bytes_in would pass them unnoticed. That matters most for staged bytes, because a handle serves once and a wrong read loses the data.

I extend the two existing tests instead of writing a separate one. The attachments, the starting total in before and the message prefix in head are already set up there, and the record checks then stand beside the list checks they mirror. I fetch the records with list, which the header describes as the accessor for records inside lists, and I pass each "data" value to bytes_in.

For the first test, the payload holds three records whose data is "QUJD", {"$bytes":0} and {"$bytes":"QUJD"}. The expected results are "text:QUJD", "abc" and "ABC". The first and third share the same characters, so the comparison shows whether the marker was honoured or the text was handed on. Today no check in these places gives such a record to bytes_in; with the new lines, confusing the two forms there fails the comparison.

For the staged test, I put the bytes pg3 in the store and name their handle inside a record. The first read must give "pg3" and bring store.total() back to before, which shows that the bytes have left the store. The second read of the same element must be refused with the message about staged bytes that are not there. That message has to start with head, so the error names the argument `d` and not the record's own member "data". I expect bytes_in to share its marker handling with the other two accessors, so the wording is probably identical, but this still has to be confirmed by running the test.

@@ -61,6 +61,14 @@
   // Equal data pointers, not just equal contents: naming an attachment twice gives two views of
   // the same storage, with no copy made for the second.
   EXPECT_EQ(items[2].bytes.data(), items[1].bytes.data());
+  // A value inside a record takes the same forms: text, an attachment and inline bytes.
+  Args records("c", make_payload(R"({"d":[{"data":"QUJD"},{"data":{"$bytes":0}},{"data":{"$bytes":"QUJD"}}]})",
+                                 attached));
+  std::vector<std::string> got;
+  for (simdjson::dom::element record : records.list("d")) {
+    got.push_back(as_text(records.bytes_in("d", record["data"])));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"text:QUJD", "abc", "ABC"}));
 }
 
 TEST(ArgsBytes, RefusesWhatIsNeitherTextNorBytes) {
@@ -130,6 +138,15 @@
   // The failed call doesn't put back what its first entry took; otherwise the total would be one
   // byte higher than before.
   EXPECT_EQ(store.total(), before);
+  // A handle inside a record is taken once as well, and the refusal names the argument `d`, not
+  // the record's member.
+  const uint64_t d = store.put({'p', 'g', '3'});
+  Args nested("c", make_payload(fmt::format(R"({{"d":[{{"data":{{"$staged":{}}}}}]}})", d)));
+  const simdjson::dom::element data = nested.list("d").at(0)["data"];
+  EXPECT_EQ(as_text(nested.bytes_in("d", data)), "pg3");
+  EXPECT_EQ(store.total(), before);
+  EXPECT_EQ(error_of([&] { nested.bytes_in("d", data); }),
+            head + fmt::format("staged bytes {} are not there: already taken, released, or never staged", d));
 }
 
 TEST(ArgsBytes, RefusesStagedMarkersThatNameNoHandle) {
